A recorded span takes its start time, its event timestamps and its end time from separate readings of the system clock. If that clock is set back or forward while the span is open, for example by time synchronisation, an event can appear to happen before the span started, and the duration can come out negative or far too long.

Within one span, every event and the end should be no earlier than the start, events should stay in time order, and the distances should reflect time really elapsed. The start time should remain ordinary wall-clock time.

SdkSpan and the tracer that creates it call std::chrono::system_clock::now() at three moments: in start_span for start_time, in add_event for each event's timestamp, and in end() for end_time. Each reading is correct as a wall-clock time on its own. The trouble is that people subtract them. A span's duration is end_time minus start_time, and an event's position is its timestamp minus start_time, but the system clock gives no promise that a later reading is larger than an earlier one.

Take a span that starts at 12:00:00.000, and suppose the clock is set back by 5 seconds shortly afterwards. An event added 300 ms after the start gets 11:59:55.300, and an end() call 500 ms after the start gets 11:59:55.500. The event lies 4.7 seconds before the span began, and the duration is minus 4.5 seconds. A step forward is less obvious but just as wrong: if the clock jumps 30 seconds ahead, the same half-second span reports 30.5 seconds.

This matters because the spans measure calls. The language-model invoker starts CLIENT spans around its work, so the duration is probably one of the first things anyone reads from them. A negative duration at least looks broken, whereas 30.5 seconds looks like a slow model. Long calls are also the ones most exposed, since the clock has more time to move while they are open.

std::chrono::steady_clock is made for elapsed time, but its readings have no calendar meaning, and SpanData stores system_clock time points. So I need both clocks: one wall reading that fixes where the span sits in real time, and steady readings for everything measured from there. A small SpanClock class holds the pair taken at the start, and its now() returns the wall start plus the steady time elapsed since. In the example, the event becomes 12:00:00.300 and the end 12:00:00.500 whichever way the system clock moves, so the duration is 500 ms.

A simpler idea is to clamp, so that end() stores the larger of start_time and the current system time. That removes negative durations but replaces them with zero, which is still false, and it does nothing for the forward jump. Changing the fields to steady_clock time points is not an option either, because the type belongs to SpanData, which processors and tests read. Keeping the types and changing only how the values are obtained leaves that interface alone.

The pair has to be taken where start_time is taken now, in start_span, and not in the SdkSpan constructor. The call to _on_start comes between the two, and a slow processor there would put a gap between start_time and the moment the steady measurement begins. That gap would then be missing from every event time and from the duration. Creating the clock first, copying its start into data.start_time and handing the same clock to the span makes the processor's start data and the finished span agree on one origin.

The two readings inside SpanClock cannot happen at the same instant. With the wall clock read first, later times fall behind the real wall clock by the small gap between the reads, or by more if the thread is preempted just there. I accept that, because it is a constant shift for the whole span and cannot change the order of its times or make the end precede the start. The conversion to system_clock's duration may drop a fraction of a tick where that clock is coarser, but truncating growing non-negative values keeps them in order too.

Locking needs no new work. add_event and end() both read the time while they hold mutex_, and I keep it that way. This is what makes the order of the events vector match the order of their timestamps when several threads add events, and what keeps end_time from being earlier than an event already stored. The clock itself never changes after construction, so it can be a const member.

There is one consequence a reader of the data could notice. After a clock step, an open span's event and end times follow the time line it started on, so they can differ from what the system clock shows at that moment. Also, on some platforms the steady clock stops while the machine is suspended, so a span open across a suspend would leave that period out. Both seem right to me for a duration. Spans remain independent of one another, so one that starts after the step takes its own fresh wall time, as it does today.

A test cannot sensibly move the system clock, but it can pin the relations. I would start a span, add two events with a short sleep between them, end it, and check that start_time, both timestamps and end_time never decrease. It should also take steady_clock readings just before start_span and just after end(), and check that the recorded duration is at least the sleep and no longer than that outer interval. The upper bound ties the duration to elapsed time instead of to the system clock.

@@ -37,6 +37,28 @@
   }
   attributes.emplace_back(std::string(key), std::move(value));
 }
+
+// The time line of one span. The system clock may be set back or forward while a span is open, so
+// it is read only once, at the start; every later time is that reading plus the time elapsed on the
+// steady clock. Times from one SpanClock therefore never run backwards, and their differences are
+// real durations.
+class SpanClock {
+ public:
+  std::chrono::system_clock::time_point start_time() const { return wall_start_; }
+  // The present moment on this time line, never before start_time(). After a step of the system
+  // clock it differs from system_clock::now() by the size of that step.
+  std::chrono::system_clock::time_point now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - steady_start_;
+    // The two clocks may tick in different units, and a time_point takes no finer duration than
+    // its own without a cast.
+    return wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  }
+
+ private:
+  // Both are read on construction, one right after the other, and mark the same moment.
+  std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
 
 // Random non-zero ids. Each thread draws from its own generator.
 template <class Id>
@@ -106,8 +128,9 @@
 // to it.
 class SdkSpan final : public Span {
  public:
-  SdkSpan(std::shared_ptr<const SdkTracerProvider> provider, SpanData data)
-      : provider_(std::move(provider)), data_(std::move(data)) {}
+  // `clock` is the one that gave data.start_time, so that all times of the span share one origin.
+  SdkSpan(std::shared_ptr<const SdkTracerProvider> provider, SpanClock clock, SpanData data)
+      : provider_(std::move(provider)), clock_(clock), data_(std::move(data)) {}
 
   bool is_recording() const override {
     std::lock_guard lock(mutex_);
@@ -123,7 +146,8 @@
   void add_event(std::string name, Attributes attributes) override {
     std::lock_guard lock(mutex_);
     if (data_.end_time) return;
-    data_.events.push_back(SpanEvent{std::move(name), std::move(attributes), std::chrono::system_clock::now()});
+    // The time is read under the lock, so the events are in time order even when threads race.
+    data_.events.push_back(SpanEvent{std::move(name), std::move(attributes), clock_.now()});
   }
   void record_exception(const std::exception_ptr& error, Attributes attributes) override {
     if (!error) return;
@@ -162,7 +186,8 @@
     {
       std::lock_guard lock(mutex_);
       if (data_.end_time) return;
-      data_.end_time = std::chrono::system_clock::now();
+      // On the same time line as start_time and the events, so never earlier than any of them.
+      data_.end_time = clock_.now();
       // A copy, not a move: get_span_context still reads data_.context without the lock after the
       // span has ended.
       finished = data_;
@@ -174,6 +199,8 @@
 
  private:
   std::shared_ptr<const SdkTracerProvider> provider_;
+  // Set at start and never changed.
+  const SpanClock clock_;
   mutable std::mutex mutex_;
   SpanData data_;
 };
@@ -206,11 +233,14 @@
     data.context.span_id = random_id<SpanId>();
     // Going through set_in merges duplicate keys: k=1 followed by k=2 leaves the single entry k=2.
     for (auto& a : attributes) set_in(data.attributes, a.first, std::move(a.second));
-    data.start_time = std::chrono::system_clock::now();
+    // Created here and not in the span's constructor, so the time that processors spend in on_start
+    // counts as part of the span.
+    const SpanClock clock;
+    data.start_time = clock.start_time();
     // Processors see the start data before the span object exists, so their on_start comes before
     // any event or end of this span.
     provider_->_on_start(data);
-    return std::make_shared<SdkSpan>(provider_, std::move(data));
+    return std::make_shared<SdkSpan>(provider_, clock, std::move(data));
   }
   const InstrumentationScope& instrumentation_scope() const override { return scope_; }
 
